The completeness check for the GDI+ function table repeats every entry by hand. If someone adds an entry but forgets to name it there, an incomplete table passes the gate that protects drawing. The check should cover every table entry by itself, with today's results unchanged.

`GdiplusApi::complete()` joins the table's 33 function pointers by name in one long `&&` expression. The result is right today, but the list is a second copy of the struct's members and nothing ties the two together. If a new entry is left out of the expression, the code still compiles and `complete()` can return true while that entry is null. Callers create graphics objects and decode pictures on the strength of that answer, so the mistake would end in a call through a null pointer.

The struct holds only function pointers, so its bytes can be copied into an array of `FARPROC` whose length comes from `sizeof(GdiplusApi)`, and each element can then be tested for null. I prefer this to a macro or visitor that lists the entries once, because that would mean rewriting the binding code as well for the same result. I use `std::memcpy` rather than casting `this` to a `FARPROC` pointer, because the cast would read the members through an unrelated pointer type. On Windows, a null function pointer is all zero bits, so it is still null after the copy.

Take a table in which only `delete_pen` is null: the present expression gives false at its last operand, and the new test gives false at the last array element. A full table gives true both ways. The difference appears with a hypothetical 34th entry that is null and was never added to the expression: today the answer is true, whereas the array has 34 elements and the answer is false.

This relies on the struct staying a plain table of pointers. A `static_assert` checks that it is trivially copyable and that its size is a multiple of a pointer's, but a small flag padded to pointer size would get past it, so the comment has to state the rule too. A test should pin down that a default `GdiplusApi` is incomplete, and that clearing the first or last entry in a copy of the loaded table makes it incomplete.

@@ -6,6 +6,11 @@
  * without checking, because their objects can only exist where the table was complete.
  */
 #include "installer/ui/win32/gdiplus_api.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "installer/base/win32/system_library.h"
 
@@ -56,13 +61,13 @@
 // The check is all or nothing: one missing export disables all drawing, even calls that would not
 // need it.
 bool GdiplusApi::complete() const {
-    return startup && shutdown && create_from_hdc && delete_graphics && set_text_rendering_hint &&
-           create_font_family_from_name && generic_sans_serif && delete_font_family && create_font && delete_font &&
-           create_solid_fill && delete_brush && draw_string && create_bitmap_from_stream && dispose_image &&
-           draw_image_point_rect && image_width && image_height && create_bitmap && image_graphics &&
-           set_interpolation_mode && set_pixel_offset_mode && set_compositing_mode && create_image_attributes &&
-           set_wrap_mode && dispose_image_attributes && draw_image_rect_rect && dpi_x && dpi_y && set_resolution && draw_rectangle && create_pen &&
-           delete_pen;
+    // The table may hold nothing but function pointers: it is read here as an array of them, so
+    // that an entry added to the struct is checked without being named again.
+    static_assert(std::is_trivially_copyable<GdiplusApi>::value && sizeof(GdiplusApi) % sizeof(FARPROC) == 0,
+                  "GdiplusApi is read as an array of function pointers");
+    std::array<FARPROC, sizeof(GdiplusApi) / sizeof(FARPROC)> entries;
+    std::memcpy(entries.data(), this, sizeof(GdiplusApi));
+    return std::all_of(entries.begin(), entries.end(), [](FARPROC entry) { return entry != nullptr; });
 }
 
 const GdiplusApi& gdiplus_api() {
